The tests for the checked copy leave much of its contract unpinned. They exercise copying from an opened source, but not writing a new file whose content the caller supplies, and they do not cover a source that is missing, cannot be read, or is already positioned past its start. A regression there could leave partial files behind or report the wrong step unnoticed. Please cover these cases, checking the reported step, the errno value and what remains in the folder. Refused copies should also be shown to leave the folder's names unchanged. Existing checks must stay in force.

The opening comment of these tests describes their scope as the checked copy, run through a helper that chains open_copy_source with copy_to_new_file. The interface they exercise is wider than that. It also offers write_new_file, which creates the file, hands the open descriptor to a caller's function and then flushes and closes it. The fixture has no helper for that entry point, so the tests reach it at best indirectly, through a copy.

That matters because write_new_file makes promises of its own. If the caller's function answers with a FileError, the caller of write_new_file should get that step and errno value back, and the half-written file should be gone. If the name is taken, the function should not run at all. A copy can only show this for the errors that copying itself produces. An implementation that replaced every callback error with its own could therefore pass many copy tests.

The refusal table has a similar gap on the source side. Its row for OpenSource is about a link that must not be followed, with ELOOP. The most ordinary failure, a source that does not exist, deserves a row with ENOENT. A dangling link that the caller does allow to be followed belongs beside it, because the kernel then resolves the link and finds nothing, which again gives ENOENT. The test already creates dangling-link for use as a target, so this row needs no extra setup.

The loop over the table checks the step and the code, but it does not look at the folder. Below it, of the table's target names only d gets an explicit absence check, because that is the case where the target is created before the refusal. I want the broader statement: a refused copy leaves the same set of names as before. A small names method that collects the folder's entries into a std::set gives that comparison for each row, and it also catches a leftover under a name nobody thought to test. The existing check for d stays, since its comment explains why that case is the interesting one.

Several new tests need the same three checks as the loop: the result is not ok, the step matches and the code matches. I prefer one expect_failed method in the fixture to repeating them. It is a template over the value type, because a copy yields a std::uint64_t and write_new_file yields a bool. It keeps the ASSERT_FALSE before the error is read, since error() on a successful result would ask the variant for the wrong alternative.

Moving that assertion into a method has one consequence. A fatal assertion returns from the function it stands in, so an unexpected success no longer ends the whole table test on the spot. The test still fails, with the case named in the message, and the remaining rows are still checked. I consider that an improvement for a table, and no condition becomes weaker.

For the caller-filled path, the simplest positive test writes the text first second through write_all and reads it back. The same test can then try the same name again with a function that only sets a flag. The expected result is Create with EEXIST, the flag still false and the text unchanged. This pins down that an existing file stops the operation before the caller does any work, which a check of the error alone would not show.

For a failing callback, I write four bytes and then answer with an error that I choose. Using three different errors, Write with ENOSPC, Read with EIO and TooLarge with 0, shows that the answer is passed on as given. For example, an implementation that always reported Write would satisfy the first round but fail the second, because the expected step there is Read. The callback also records that the name partial exists while it runs. Without that observation, the absence afterwards would prove little about removal.

Each round uses the same file name on purpose. If the first round left partial behind, the second would stop with Create and EEXIST instead of reaching the callback, so the failure would show up in two ways. The comparison of names after each round states the expectation directly.

A read failure needs a source that opens but cannot be read. Opening the regular file with O_WRONLY does this portably: read on such a descriptor fails with EBADF, whatever user runs the test. Removing the read permission would be less reliable, because a privileged user could still read the file, and the failure would then belong to opening anyway. The descriptor has to go directly to copy_to_new_file, since open_copy_source opens its source for reading.

The interface also says that a copy runs from the current offset to the end. With the 11-byte text the program and the offset set to 4, the right result is 7 bytes and the text program. A copy that rewound the source would return 11 and the whole text instead. The present helper opens the source afresh on each call, so it always starts at offset 0 and cannot tell these two behaviours apart.

The end of the source is a useful boundary for the same test. After seeking to the end, lseek returns 11 and the copy should succeed with 0 bytes. Here I check that the file exists before checking that its size is zero, because read_text answers with an empty string for a missing file as well. I set the offset explicitly rather than relying on where the first copy leaves it, since the interface does not promise that.

The mode rule belongs to both entry points, so the umask test can include a caller-filled file with the rule 0640. Under the umask 0777 a file created with no later mode change would show 0, so finding 0640 means that the mode was set explicitly. The call has to happen before the old umask is restored, and its assertion after it, which is the order the test already uses to protect the rest of the process.

All of this stays in the tests, and the expectations come from the documented contract and from standard errno behaviour. The opening comment should describe the wider scope and the second helper. I do not compare the boolean inside a successful write_new_file result, because its meaning is not documented. I also leave Flush alone, since provoking a failing flush would probably need a special device or file system.

@@ -1,9 +1,10 @@
 /*
- * Runs the checked copy against real files, links, a FIFO, a pipe and a file size limit, checking
- * the reported step and errno value as well as what is left in the folder. The fixture opens its
- * temporary folder once, and its copy helper chains open_copy_source by path with copy_to_new_file
- * by that handle. Two tests change process-wide settings: one restores the umask before it
- * asserts, the other sets its limit in a forked child.
+ * Runs the checked copy and the write of a caller's own content against real files, links, a FIFO,
+ * a pipe and a file size limit, checking the reported step and errno value as well as what is left
+ * in the folder. The fixture opens its temporary folder once: its copy helper chains
+ * open_copy_source by path with copy_to_new_file by that handle, and its write_with helper calls
+ * write_new_file by the same handle. Two tests change process-wide settings: one restores the umask
+ * before it asserts, the other sets its limit in a forked child.
  */
 #include "common/fs/checked_copy.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,24 @@
     auto in = open_copy_source(dir_ / from, follow_link);
     if (!in) return in.error();
     return copy_to_new_file(in->get(), folder_.get(), to, rules);
+  }
+  // Lets `fill` write the content of the new file `name` by the folder's handle.
+  FileResult<bool> write_with(const std::string& name, const std::function<std::optional<FileError>(int fd)>& fill,
+                              NewFileRules rules = {}) const {
+    return write_new_file(folder_.get(), name, rules, fill);
+  }
+  // The names in the folder, to compare before and after a refusal.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The error is read only from a failed result; a success ends this check, not the calling test.
+  template <typename T>
+  static void expect_failed(const FileResult<T>& result, FileStep step, int code, const char* what) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(static_cast<int>(result.error().step), static_cast<int>(step)) << what;
+    EXPECT_EQ(result.error().code, code) << what;
   }
   testing_support::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
@@ -75,12 +97,13 @@
       {"a link at the target", "source", "target-link", true, any, FileStep::Create, EEXIST},
       {"a dangling link at the target", "source", "dangling-link", true, any, FileStep::Create, EEXIST},
       {"more than the limit", "source", "d", true, 10, FileStep::TooLarge, 0},
+      {"a source that is not there", "missing", "g", true, any, FileStep::OpenSource, ENOENT},
+      {"a dangling link followed at the source", "dangling-link", "h", true, any, FileStep::OpenSource, ENOENT},
   };
+  const auto before = names();
   for (const auto& c : cases) {
-    auto copied = copy(c.from, c.to, c.follow_link, {std::nullopt, c.limit});
-    ASSERT_FALSE(copied.ok()) << c.what;
-    EXPECT_EQ(static_cast<int>(copied.error().step), static_cast<int>(c.step)) << c.what;
-    EXPECT_EQ(copied.error().code, c.code) << c.what;
+    expect_failed(copy(c.from, c.to, c.follow_link, {std::nullopt, c.limit}), c.step, c.code, c.what);
+    EXPECT_EQ(names(), before) << c.what;
   }
   EXPECT_EQ(read_text(dir_ / "taken"), "already here");
   EXPECT_EQ(read_text(dir_ / "elsewhere"), "not to be touched");
@@ -107,6 +130,7 @@
   const mode_t old_umask = ::umask(0777);
   auto exact = copy("source", "exact", true, {0700u});
   auto fallback = copy("source", "default", true);
+  auto filled = write_with("filled", [](int) -> std::optional<FileError> { return std::nullopt; }, {0640u});
   ::umask(old_umask);
   ASSERT_TRUE(exact.ok());
   ASSERT_TRUE(fallback.ok());
@@ -114,6 +138,9 @@
   ASSERT_EQ(::lstat((dir_ / "exact").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "the umask narrows the creation, the mode is set afterwards";
   EXPECT_EQ(st.st_uid, ::geteuid());
+  ASSERT_TRUE(filled.ok());
+  ASSERT_EQ(::lstat((dir_ / "filled").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode holds for a caller's own content too";
   ASSERT_EQ(::lstat((dir_ / "default").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u) << "without a mode the umask decides";
 }
@@ -135,6 +162,73 @@
   writer.join();
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(read_text(dir_ / "joined"), "first second third");
+}
+
+TEST_F(CheckedCopy, ACopyStartsAtTheOffsetOfTheSource) {
+  put("source", "the program");
+  auto in = open_copy_source(dir_ / "source", false);
+  ASSERT_TRUE(in.ok());
+  ASSERT_EQ(::lseek(in->get(), 4, SEEK_SET), 4);
+  auto rest = copy_to_new_file(in->get(), folder_.get(), "rest");
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, 7u);
+  EXPECT_EQ(read_text(dir_ / "rest"), "program");
+
+  // At the end there is nothing left to copy, which is an empty file and not a failure.
+  ASSERT_EQ(::lseek(in->get(), 0, SEEK_END), 11);
+  auto nothing = copy_to_new_file(in->get(), folder_.get(), "nothing");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(*nothing, 0u);
+  ASSERT_TRUE(stdfs::exists(dir_ / "nothing"));
+  EXPECT_EQ(stdfs::file_size(dir_ / "nothing"), 0u);
+}
+
+TEST_F(CheckedCopy, AFailedReadRemovesTheFile) {
+  put("source", "the program");
+  const auto before = names();
+  // Reading a descriptor opened only for writing fails with EBADF, whoever runs the test.
+  UniqueFd unreadable(::open((dir_ / "source").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable.valid());
+  expect_failed(copy_to_new_file(unreadable.get(), folder_.get(), "copy"), FileStep::Read, EBADF,
+                "a source that cannot be read");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_text(dir_ / "source"), "the program");
+}
+
+TEST_F(CheckedCopy, ACallerWritesItsOwnContentOnlyIntoANewFile) {
+  auto written = write_with("note", [](int fd) -> std::optional<FileError> {
+    const std::string text = "first second";
+    if (const int code = write_all(fd, text.data(), text.size())) return FileError{FileStep::Write, code};
+    return std::nullopt;
+  });
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(read_text(dir_ / "note"), "first second");
+
+  bool asked = false;
+  auto again = write_with("note", [&asked](int) -> std::optional<FileError> {
+    asked = true;
+    return std::nullopt;
+  });
+  expect_failed(again, FileStep::Create, EEXIST, "a name already taken");
+  EXPECT_FALSE(asked) << "without a new file there is nothing to fill";
+  EXPECT_EQ(read_text(dir_ / "note"), "first second");
+}
+
+TEST_F(CheckedCopy, ACallersFailureIsHandedOnAndRemovesTheFile) {
+  const auto before = names();
+  // The name is the same in every round, so a file left by one round would also stop the next.
+  for (const FileError& given : {FileError{FileStep::Write, ENOSPC}, FileError{FileStep::Read, EIO},
+                                 FileError{FileStep::TooLarge, 0}}) {
+    bool there = false;
+    auto written = write_with("partial", [&](int fd) -> std::optional<FileError> {
+      EXPECT_EQ(write_all(fd, "half", 4), 0);
+      there = stdfs::exists(dir_ / "partial");
+      return given;
+    });
+    EXPECT_TRUE(there) << "the file exists while it is being filled";
+    expect_failed(written, given.step, given.code, "the caller's own failure");
+    EXPECT_EQ(names(), before);
+  }
 }
 
 // A write that takes only part of a piece and then fails: the file size limit lets the first bytes through
